When a colour, matrix, colour transform or sound settings record is cut short, the error passes on just the bit reader's own message. That says nothing about the record being read, so someone inspecting a damaged movie has to work it out from the raw bytes.

Errors from these readers should name the record that failed. For a matrix or sound settings record they should also name the field, and for a sound envelope the number of the point and how many were declared. The reader's own message should stay at the end, and intact records must read as before.

The readers here are thin layers over BitReader. Each read goes through VELMORA_TRY, which returns the reader's Error unchanged as soon as one read fails. BitReader deals in bytes and bit counts and has no notion of a record, so its message can at best describe a shortage of data. The function that does know it was after scaleX or loopCount drops that knowledge at the moment it matters.

This matters because a movie survives a bad tag. The model keeps a TagError with the tag code, the offset of the tag header and a message, and carries on with everything else. One tag can hold a matrix, a colour transform and several colours, so the code and the offset still leave several candidates. The message is the natural place for the missing part, and these functions are the last ones that can supply it cheaply.

I want the context added where the read happens, through one small template, inContext. It takes a description and a Result, returns the Result untouched when it is ok, and otherwise builds a new Error from the description, a colon and the old message. Because it takes and returns Result, it fits inside VELMORA_TRY, and the control flow of the readers stays the same. The value type is deduced, so one helper covers the bool, integer, double and span reads as well as a whole ColorTransform.

One alternative is to teach BitReader about names, but that would push record knowledge into a class whose job is bytes and bits, and it would touch a shared header. Another is to have the callers add the context. They know which tag they are parsing, but by then the field inside the record is lost, and the same wrapping would be repeated for every matrix and colour they read. Adding it in the shared readers serves all of them at once.

How fine the description should be depends on the record. A matrix has three separate five-bit widths, for scale, rotation and translation, and the first two pairs are behind flags. If a width is corrupt, the values after it swallow the wrong number of bits, so knowing which pair ran out of data points to the width to look at. I therefore name the flags, the widths and the individual members, using the member names of Matrix so that a message can be searched for in the code.

Colours and colour transforms need less. A colour is a single bytes() call, so the record name says everything. For colour transforms I wrap the result of readCxform in its two public callers, with CXFORM and CXFORMWITHALPHA as the names. The terms inside are probably uniform enough that naming each one would add many strings for little insight, whereas telling the two variants apart is useful because they are chosen by the calling parser.

Take a matrix whose bytes are 0xC0 0x80 and nothing more. The first bit sets the scale flag and the next five give a width of 16, which leaves ten bits. The read of scaleX asks for 16 and fails. Today the caller gets just the reader's message. With the context it gets "MATRIX scaleX: " followed by that same message, which already tells me that the flag and the width were read and that the first value was too wide for the data.

Sound settings have optional fields, so the position of a failure depends on the flags byte. With flags 0x04 and a single byte after it, the two-byte loop count cannot be read, and the message starts with "SOUNDINFO loopCount: ". The envelope needs one thing more, because its count is a byte and it can hold up to 255 points. With flags 0x08, a count of 2, eight bytes for the first point and three for the second, the message starts with "SOUNDINFO envelope point 2 of 2: ". I count points from 1, since "2 of 2" reads naturally and "1 of 2" would mislead.

To get that number without building a string for every point, I move the three reads of a point into their own function, readEnvelopePoint, and let the loop inspect its Result. Only the failing branch formats the number and the count. I leave the three fields inside a point unnamed: a point is a fixed eight bytes, so its number is enough to find the place. The order of the reads, position44 first and then the left and right levels, has to stay exactly as it is.

The cost for good input should be negligible. Descriptions are string literals passed as pointers, except in the envelope loop, and the concatenation happens after the ok() check. A Result is moved through one more function, which is small beside the checked read itself. The code needs std::string and std::to_string, so I include the string header directly instead of relying on it arriving through another one.

What callers notice is limited to the text of an error. Return types and signatures stay, and the callers mostly pass errors on with VELMORA_TRY, so they pick up the longer text with no work. Keeping the original message whole at the end means that a check for a fragment of it still matches. Any test that compares the full text of one of these errors would have to be looked at, though I think such a test is unlikely. The comment that says the two colour transform readers differ only in the alpha terms also needs amending, since they now differ in the name they report too.

Tests should pin down the prefixes, not the reader's wording. I would cut a matrix short at the scale flag, at a width and at each pair, and compare the start of the message. The same goes for both colour sizes and both colour transforms, and for each optional sound field. One case should use an envelope cut inside a later point, to check the number and the declared count. Finally, complete records of each type should still give the same values as before, including a matrix with both flags clear, which keeps its default scale and rotation.

@@ -2,22 +2,39 @@
  * Reads the small records that tag parsers share: colours, matrices, colour transforms and sound
  * settings. The bit-packed ones call align() at both ends, so they can sit between byte-wise
  * fields, and values that a flag leaves out keep the struct's defaults. Both colour transform
- * readers go through readCxform and differ only in whether alpha terms are read.
+ * readers go through readCxform and differ only in whether alpha terms are read and in the record
+ * name that their errors carry. Errors say what was being read, since the bit reader cannot know.
  */
 #include <velmora/swf/TagParsers.h>
 
+#include <string>
+
 namespace velmora::swf {
+
+namespace {
+
+// Puts what was being read in front of the message of a failed read. A good result passes through
+// untouched, and no text is built for it.
+template<typename T>
+Result<T> inContext(const char* what, Result<T> result)
+{
+    if (result.ok())
+        return result;
+    return Error::make(std::string(what) + ": " + result.error().message);
+}
+
+}
 
 Result<Rgba> readRgb(BitReader& r)
 {
-    auto b = VELMORA_TRY(r.bytes(3));
+    auto b = VELMORA_TRY(inContext("RGB", r.bytes(3)));
     // No alpha is stored, so the colour is fully opaque.
     return Rgba { b[0], b[1], b[2], 255 };
 }
 
 Result<Rgba> readRgba(BitReader& r)
 {
-    auto b = VELMORA_TRY(r.bytes(4));
+    auto b = VELMORA_TRY(inContext("RGBA", r.bytes(4)));
     return Rgba { b[0], b[1], b[2], b[3] };
 }
 
@@ -25,21 +42,21 @@
 {
     r.align();
     Matrix m;
-    if (VELMORA_TRY(r.flag())) {
+    if (VELMORA_TRY(inContext("MATRIX scale flag", r.flag()))) {
         // One width serves both values of a pair; the scale, the rotation and the translation each
         // have their own.
-        unsigned bits = VELMORA_TRY(r.ub(5));
-        m.scaleX = VELMORA_TRY(r.fb(bits));
-        m.scaleY = VELMORA_TRY(r.fb(bits));
+        unsigned bits = VELMORA_TRY(inContext("MATRIX scale width", r.ub(5)));
+        m.scaleX = VELMORA_TRY(inContext("MATRIX scaleX", r.fb(bits)));
+        m.scaleY = VELMORA_TRY(inContext("MATRIX scaleY", r.fb(bits)));
     }
-    if (VELMORA_TRY(r.flag())) {
-        unsigned bits = VELMORA_TRY(r.ub(5));
-        m.rotateSkew0 = VELMORA_TRY(r.fb(bits));
-        m.rotateSkew1 = VELMORA_TRY(r.fb(bits));
+    if (VELMORA_TRY(inContext("MATRIX rotation flag", r.flag()))) {
+        unsigned bits = VELMORA_TRY(inContext("MATRIX rotation width", r.ub(5)));
+        m.rotateSkew0 = VELMORA_TRY(inContext("MATRIX rotateSkew0", r.fb(bits)));
+        m.rotateSkew1 = VELMORA_TRY(inContext("MATRIX rotateSkew1", r.fb(bits)));
     }
-    unsigned bits = VELMORA_TRY(r.ub(5));
-    m.translateX = VELMORA_TRY(r.sb(bits));
-    m.translateY = VELMORA_TRY(r.sb(bits));
+    unsigned bits = VELMORA_TRY(inContext("MATRIX translation width", r.ub(5)));
+    m.translateX = VELMORA_TRY(inContext("MATRIX translateX", r.sb(bits)));
+    m.translateY = VELMORA_TRY(inContext("MATRIX translateY", r.sb(bits)));
     r.align();
     return m;
 }
@@ -76,14 +93,27 @@
     return c;
 }
 
+// Its errors carry no context of their own: the caller knows the number of the point.
+Result<SoundEnvelopePoint> readEnvelopePoint(BitReader& r)
+{
+    SoundEnvelopePoint p;
+    p.position44 = VELMORA_TRY(r.u32());
+    p.leftLevel = VELMORA_TRY(r.u16());
+    p.rightLevel = VELMORA_TRY(r.u16());
+    return p;
 }
 
-Result<ColorTransform> readColorTransform(BitReader& r) { return readCxform(r, false); }
-Result<ColorTransform> readColorTransformWithAlpha(BitReader& r) { return readCxform(r, true); }
+}
+
+Result<ColorTransform> readColorTransform(BitReader& r) { return inContext("CXFORM", readCxform(r, false)); }
+Result<ColorTransform> readColorTransformWithAlpha(BitReader& r)
+{
+    return inContext("CXFORMWITHALPHA", readCxform(r, true));
+}
 
 Result<SoundInfo> readSoundInfo(BitReader& r)
 {
-    std::uint8_t flags = VELMORA_TRY(r.u8());
+    std::uint8_t flags = VELMORA_TRY(inContext("SOUNDINFO flags", r.u8()));
     SoundInfo info;
     info.syncStop = flags & 0x20;
     info.syncNoMultiple = flags & 0x10;
@@ -94,20 +124,20 @@
     // Optional fields follow from the lowest flag bit to the highest, the reverse of how the flags
     // are unpacked above.
     if (hasInPoint)
-        info.inPoint = VELMORA_TRY(r.u32());
+        info.inPoint = VELMORA_TRY(inContext("SOUNDINFO inPoint", r.u32()));
     if (hasOutPoint)
-        info.outPoint = VELMORA_TRY(r.u32());
+        info.outPoint = VELMORA_TRY(inContext("SOUNDINFO outPoint", r.u32()));
     if (hasLoops)
-        info.loopCount = VELMORA_TRY(r.u16());
+        info.loopCount = VELMORA_TRY(inContext("SOUNDINFO loopCount", r.u16()));
     if (hasEnvelope) {
-        std::uint8_t count = VELMORA_TRY(r.u8());
+        std::uint8_t count = VELMORA_TRY(inContext("SOUNDINFO envelope count", r.u8()));
         info.envelope.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
-            SoundEnvelopePoint p;
-            p.position44 = VELMORA_TRY(r.u32());
-            p.leftLevel = VELMORA_TRY(r.u16());
-            p.rightLevel = VELMORA_TRY(r.u16());
-            info.envelope.push_back(p);
+            auto point = readEnvelopePoint(r);
+            if (!point.ok())
+                return Error::make("SOUNDINFO envelope point " + std::to_string(i + 1) + " of "
+                    + std::to_string(count) + ": " + point.error().message);
+            info.envelope.push_back(point.value());
         }
     }
     return info;
